A single fault in one shipped vehicle template can hide the state of the others. In the vehicle content tests, a failed assertion on one car ends the check for the cars after it. A missing "Sparks" or "CrashSound" child is dereferenced as a null pointer, which can take down the whole test program. A missing component is reported without its name.

Each vehicle should be checked whatever is wrong with another. Failures should name the vehicle and the missing piece, and unrelated aspects of a vehicle should be judged separately. No existing check may be lost.

The main vehicle test is one long loop over `kVehicles`, and its body mixes `EXPECT` with `ASSERT`. An `ASSERT` macro expands to a `return` from the enclosing function, which here is the test body itself, not one pass of the loop. The first failed `ASSERT` therefore ends the test for the remaining vehicles as well.

Some lookups are worse than that, because nothing guards them. `car.FindChild("Sparks")->Get<EffectEmitter>()` and the same expression for "CrashSound" call a member on whatever `FindChild` returns, and `FindChild` is documented to return `nullptr` when there is no such child. `Template` likewise ends in `return *t` even if the second `FindTemplate` finds nothing. A null dereference is undefined behaviour, most likely a crash, and a crash loses the results of every test that has not run yet.

The third weakness is the wording of failures. `ASSERT_TRUE(body && drive && health && car.Get<CarController>())` joins four lookups into one boolean, so a failure says only that the conjunction is false. The final check on `tunings.size()` has a similar flaw: a size of 4 says that two vehicles share a tuning, but not which two.

Take IronHog without its `HealthPlayer`. Today Ravager passes, then IronHog fails the combined assertion and the test returns. Brute, Scorpion and Mammoth are never looked at, and the size check after the loop never runs. With the new structure, IronHog fails with its object path followed by "carries no HealthPlayer", and Brute is checked next. The tests of IronHog's tuning, its parts and its effects do not read the health component, so they still judge it on their own terms.

Now take Ravager without a "Sparks" child. Today the expression calls `Get` through a null pointer on the first vehicle, so there may be no report at all. Afterwards the lookup throws, the loop turns the exception into a failure reading "has no child Sparks" under the Ravager trace, and the other four vehicles follow.

The core of the solution is a function, `ForEachVehicle`, that takes the checks as a callable and runs it once per vehicle. An `ASSERT` inside a lambda returns from the lambda only, which is exactly the scope I want. The function also sets `SCOPED_TRACE`, so the player and wreck tests, which have no trace today, get the vehicle's name on each failure too. It catches `std::exception` around each call, because `ReadAsset` can throw from `json::parse`, and a bad file for one vehicle should not silence the rest.

The obvious alternative is a value-parameterized suite with one test instance per vehicle. It would isolate the vehicles just as well, but it builds a fresh engine for each vehicle and each topic, while the present tests share one nearly empty scene across all five. The tuning comparison also needs all the vehicles in one place, so one test would have to keep a loop anyway. Keeping the loop and fixing its scope is the smaller step, and it leaves the order of `kVehicles` as the order of checking.

For the lookups I want two small helpers, one for a component and one for a direct child. Each returns a reference or throws `std::runtime_error` with the object's path and the name of what is missing. `At` in the engine fixture already throws in this way for a missing path, so the style is familiar. The component's name comes from `ComponentInfo::Of<T>().name`, which the scene code already uses for the same kind of message. `Template` gets the same treatment when a template is still absent after loading.

Throwing suits these helpers better than an `ASSERT`, because gtest does not allow a fatal assertion in a function that returns a value. Recording a failure and returning a null pointer would only move the problem back to the caller. The price is that the first missing piece ends that vehicle's share of the current test, so a second missing piece in the same test shows up only after the first is mended. I accept that because the scope is now one vehicle and one topic.

That is also why the long test should be split by topic. The drivable-car check keeps its name and holds the identity, mass and ram figures. Separate tests take the distinct tunings, the health bar and fires, the wreck reference, the parts, and finally the body with its effects. Without the split, a car with no `DrivableCar` would still hide the state of its own parts, which have nothing to do with driving.

The tuning test can say more at little cost. `emplace` on the set reports whether the entry is new, so checking that result inside the loop fails under the later of two equal vehicles. If Brute and Scorpion had the same three values, the failure would carry Scorpion's name. I keep the final size check of 5 as well, because it also pins the number of vehicles. It fails a second time in such a case, which is harmless.

All limits must survive the move unchanged: the mass within 500 of 1400, the ram share between 0.18 and 0.3, and 4 to 6 parts. The order of the checks inside a topic matters little, but `aiHealthBar`, the fires and `destroyedCar` still need their `ASSERT_TRUE` before they are dereferenced. Those can stay as assertions, since inside the lambda they end only the current vehicle. The lookup of `CarController` becomes an expectation of its own, because nothing afterwards reads through it.

One comment becomes inaccurate. `ReadAsset` says that a failed parse ends the test, which is no longer the whole truth when the call happens inside the new loop, so the comment has to mention that case. I also include `<stdexcept>` directly, because the file now names `std::runtime_error` itself.

The helpers deserve a short test, because the shipped content normally never reaches their failing branch. The wrecks are already required to carry no `PhysicalBody`, so asking RavagerWreck for one is a dependable way to see the component helper throw. A child name that no template would use does the same for the child helper. Both expectations rest on content rules that the suite already enforces or on a name chosen to be absent, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -38,7 +39,8 @@
 const char* const kVehicles[] = {"Ravager", "IronHog", "Brute", "Scorpion", "Mammoth"};
 
 // The check can only record a failure, because ASSERT is not allowed in a function that returns a
-// value. For a file that cannot be opened, parse then throws and ends the test.
+// value. For a file that cannot be opened, parse then throws and ends the test, or, inside
+// ForEachVehicle, only the checks of the vehicle at hand.
 json ReadAsset(const std::string& file) {
     std::ifstream in(std::string(WF_ASSETS_DIR) + "/" + file);
     EXPECT_TRUE(in) << file;
@@ -49,6 +51,38 @@
 void Walk(const SceneObject& o, const std::function<void(const SceneObject&)>& visit) {
     visit(o);
     for (const SceneObject* child : o.Children()) Walk(*child, visit);
+}
+
+// Runs the checks once for each vehicle, in showroom order, and puts its name on every failure.
+// The checks are a function of their own, so a failed ASSERT or an exception ends them for that
+// vehicle alone and the next one still gets its turn.
+void ForEachVehicle(const std::function<void(const char*)>& check) {
+    for (const char* name : kVehicles) {
+        SCOPED_TRACE(name);
+        try {
+            check(name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// A component that the checks go on to read. A missing one is thrown as an error that names it,
+// because following the empty pointer could end the whole test program.
+template <typename T>
+const T& Need(const SceneObject& o) {
+    const T* component = o.Get<T>();
+    if (!component) {
+        throw std::runtime_error(o.Path() + " carries no " + ComponentInfo::Of<T>().name);
+    }
+    return *component;
+}
+
+// The same for a direct child that the game looks up by name.
+const SceneObject& NeedChild(const SceneObject& o, const std::string& childName) {
+    const SceneObject* child = o.FindChild(childName);
+    if (!child) throw std::runtime_error(o.Path() + " has no child " + childName);
+    return *child;
 }
 
 class CombatContentTest : public GameFixture {
@@ -65,84 +99,117 @@
                                                ReadAsset("templates/" + name + ".json"));
             t = GetScene().FindTemplate(name);
         }
+        if (!t) throw std::runtime_error("no template " + name + " after loading it");
         return *t;
     }
     Scene* GetSceneOrNull() { return engine_->ActiveScene(); }
 };
 
-TEST_F(CombatContentTest, EveryBattleVehicleIsADrivableComputerCarThatTakesAQuarterAtTopSpeed) {
+TEST_F(CombatContentTest, AMissingPieceIsReportedInsteadOfFollowed) {
+    // Wrecks never have a body, as the wreck test below makes sure, so this lookup has to fail.
+    const SceneObject& wreck = Template("RavagerWreck");
+    EXPECT_THROW(Need<PhysicalBody>(wreck), std::runtime_error);
+    EXPECT_THROW(NeedChild(wreck, "NoSuchChild"), std::runtime_error);
+}
+
+TEST_F(CombatContentTest, EveryBattleVehicleHasATuningOfItsOwn) {
     // Equal tunings collapse into one entry, so a size of 5 at the end proves that all five differ
     // in at least one of the three values.
     std::set<std::tuple<float, float, float>> tunings;
-    for (const char* name : kVehicles) {
-        SCOPED_TRACE(name);
+    ForEachVehicle([&](const char* name) {
+        const auto& drive = Need<DrivableCar>(Template(name));
+        // The later of two equal vehicles is the one that adds no entry, and so the one named.
+        EXPECT_TRUE(tunings.emplace(drive.topSpeed, drive.mass, drive.maxEngineForce).second)
+            << "drives just like a vehicle before it";
+    });
+    EXPECT_EQ(tunings.size(), 5u) << "each vehicle drives differently";
+}
+
+TEST_F(CombatContentTest, EveryBattleVehicleIsADrivableComputerCarThatTakesAQuarterAtTopSpeed) {
+    ForEachVehicle([&](const char* name) {
         SceneObject& car = Template(name);
         EXPECT_EQ(car.name, name);
         EXPECT_EQ(car.tag, "Player");
         // The arena test expects layer 0 throughout, which keeps vehicles and scenery apart by
         // layer.
         EXPECT_EQ(car.layer, 2);
-        const auto* body = car.Get<PhysicalBody>();
-        const auto* drive = car.Get<DrivableCar>();
-        const auto* health = car.Get<HealthPlayer>();
-        // Stops here if a component is missing, since the pointers are dereferenced from now on.
-        ASSERT_TRUE(body && drive && health && car.Get<CarController>());
-        ASSERT_NE(car.Get<AICarController>(), nullptr);
-        EXPECT_EQ(car.Get<AICarController>()->_AIType, AIType::ChaseTarget);
-        EXPECT_NEAR(body->mass, 1400.0f, 500.0f);
+        EXPECT_NE(car.Get<CarController>(), nullptr);
+        // Each of these ends the checks of this vehicle if the component is missing.
+        const auto& body = Need<PhysicalBody>(car);
+        const auto& drive = Need<DrivableCar>(car);
+        const auto& health = Need<HealthPlayer>(car);
+        EXPECT_EQ(Need<AICarController>(car)._AIType, AIType::ChaseTarget);
+        EXPECT_NEAR(body.mass, 1400.0f, 500.0f);
         // The mass is stored in both components and compared exactly, so change the two together.
-        EXPECT_EQ(body->mass, drive->mass);
-        tunings.insert({drive->topSpeed, drive->mass, drive->maxEngineForce});
+        EXPECT_EQ(body.mass, drive.mass);
         // Top speed stands in for the damage of a full ram: a car with speed 25 and 100 health
         // gives 0.25. A change to either value may need the other to follow to stay between 0.18
         // and 0.3.
-        const float share = drive->topSpeed / static_cast<float>(health->StartingHealth);
+        const float share = drive.topSpeed / static_cast<float>(health.StartingHealth);
         EXPECT_GT(share, 0.18f) << "a ram at top speed takes about a quarter";
         EXPECT_LT(share, 0.3f);
-        EXPECT_EQ(health->CurrentHealth, health->StartingHealth) << "what a menu car shows";
-
-        ASSERT_TRUE(health->aiHealthBar);
-        EXPECT_TRUE(health->aiHealthBar->Owner().ActiveSelf());
+    });
+}
+
+TEST_F(CombatContentTest, EveryBattleVehicleStartsWholeWithItsBarShownAndItsFiresHidden) {
+    ForEachVehicle([&](const char* name) {
+        const auto& health = Need<HealthPlayer>(Template(name));
+        EXPECT_EQ(health.CurrentHealth, health.StartingHealth) << "what a menu car shows";
+
+        ASSERT_TRUE(health.aiHealthBar);
+        EXPECT_TRUE(health.aiHealthBar->Owner().ActiveSelf());
         // Loops over the addresses so that the references themselves are tested and not copies of
         // them.
-        for (const auto* fire : {&health->smallFire, &health->largeFire}) {
+        for (const auto* fire : {&health.smallFire, &health.largeFire}) {
             ASSERT_TRUE(*fire);
             EXPECT_FALSE((*fire)->ActiveSelf()) << "fires are hidden until the health runs low";
             EXPECT_NE((*fire)->Get<EffectEmitter>(), nullptr);
         }
-        ASSERT_TRUE(health->destroyedCar);
+    });
+}
+
+TEST_F(CombatContentTest, EveryBattleVehicleRefersToItsOwnWreckTemplate) {
+    ForEachVehicle([&](const char* name) {
+        const auto& health = Need<HealthPlayer>(Template(name));
+        ASSERT_TRUE(health.destroyedCar);
         // The wreck is tied to the vehicle by name, so renaming a vehicle means renaming its wreck
         // template too.
-        EXPECT_EQ(health->destroyedCar->name, std::string(name) + "Wreck");
+        EXPECT_EQ(health.destroyedCar->name, std::string(name) + "Wreck");
         // It has to be a template, not an object standing in the scene, so that a wreck can be
         // made from it when the car is lost.
-        EXPECT_TRUE(health->destroyedCar->IsTemplate());
-
+        EXPECT_TRUE(health.destroyedCar->IsTemplate());
+    });
+}
+
+TEST_F(CombatContentTest, EveryBattleVehicleHasAFewPartsThatAreOnlyForShow) {
+    ForEachVehicle([&](const char* name) {
         // The parts hang under this child by name; between 4 and 6 of them are allowed.
-        const SceneObject* parts = car.FindChild("Parts");
-        ASSERT_NE(parts, nullptr);
-        EXPECT_GE(parts->Children().size(), 4u);
-        EXPECT_LE(parts->Children().size(), 6u);
-        for (const SceneObject* part : parts->Children()) {
+        const SceneObject& parts = NeedChild(Template(name), "Parts");
+        EXPECT_GE(parts.Children().size(), 4u);
+        EXPECT_LE(parts.Children().size(), 6u);
+        for (const SceneObject* part : parts.Children()) {
             EXPECT_NE(part->Get<MeshHolder>(), nullptr) << part->name;
             // Parts are for show, and the car's collision shape must not depend on how many are
             // still attached.
             EXPECT_EQ(part->Get<BoxCollider>(), nullptr)
                 << part->name << ": a collider would join the chassis";
         }
-        const SceneObject* near = car.FindChild("Near");
-        ASSERT_NE(near, nullptr);
-        ASSERT_NE(near->FindChild("Body"), nullptr);
-        EXPECT_NE(near->FindChild("Body")->Get<MeshHolder>(), nullptr);
+    });
+}
+
+TEST_F(CombatContentTest, EveryBattleVehicleHasABodySparksAndACrashSound) {
+    ForEachVehicle([&](const char* name) {
+        const SceneObject& car = Template(name);
+        const SceneObject& shell = NeedChild(NeedChild(car, "Near"), "Body");
+        EXPECT_NE(shell.Get<MeshHolder>(), nullptr);
         // These two children are looked up by name as well, so a renamed one fails here.
-        EXPECT_NE(car.FindChild("Sparks")->Get<EffectEmitter>(), nullptr);
-        EXPECT_NE(car.FindChild("CrashSound")->Get<SoundSource>(), nullptr);
-    }
-    EXPECT_EQ(tunings.size(), 5u) << "each vehicle drives differently";
+        EXPECT_NE(NeedChild(car, "Sparks").Get<EffectEmitter>(), nullptr);
+        EXPECT_NE(NeedChild(car, "CrashSound").Get<SoundSource>(), nullptr);
+    });
 }
 
 TEST_F(CombatContentTest, ThePlayersTemplatesAreTheComputerCarsWithoutTheDriver) {
-    for (const char* name : kVehicles) {
+    ForEachVehicle([&](const char* name) {
         json ai = ReadAsset(std::string("templates/") + name + ".json");
         json player = ReadAsset(std::string("templates/") + name + "Player.json");
         // Derives the player's version from the computer car: a new name and one component less.
@@ -161,11 +228,11 @@
         // Also loads the player's template, so it is proved to load and not just to have matching
         // text.
         EXPECT_EQ(Template(std::string(name) + "Player").Get<AICarController>(), nullptr);
-    }
+    });
 }
 
 TEST_F(CombatContentTest, WrecksAreBurntShapesWithNothingToCollideWith) {
-    for (const char* name : kVehicles) {
+    ForEachVehicle([&](const char* name) {
         // Counted because the checks inside the walk would pass on a wreck that draws nothing.
         int meshes = 0;
         Walk(Template(std::string(name) + "Wreck"), [&](const SceneObject& o) {
@@ -179,7 +246,7 @@
             }
         });
         EXPECT_GE(meshes, 2) << name;
-    }
+    });
 }
 
 class ArenaContentTest : public GameFixture {
